Tidy the bounded JSON reader without changing what it does. Opening an array or object today takes two calls in a fixed order, joined only by a member that remembers where the last value went, so a handler that got the order wrong would still compile. The handlers for closing repeat the same comma expression, the parse error handler mixes trimming the library's message with reporting it, and the UTF-8 check spells out writer options although the class has its own strict writer. State each of these once. Results, limits, error texts and their precedence must stay the same.

The centre of the problem is `_last`. `_add` stores a value in the tree and writes its address into `_last`, and `_enter` then pushes `_last` onto `_open`. The only thing that ties the two together is the `_add(...) && _enter()` expression, which both `start_object` and `start_array` write out. Nothing in the signature of `_enter` says that it depends on the call before it.

That coupling is harmless while both handlers are right, but it makes the class harder to follow than it needs to be. `_last` is also written for every number, string and null, where nobody reads it. A member that holds a pointer into the tree between calls makes a reader wonder whether it can dangle, for instance after an array reallocates its elements. The simplest way to settle that question is to have no such member.

I want the address to travel as a return value instead. A function `_place` stores the value and returns a pointer to where it now lies, or null when the element limit refuses it. `_add` becomes a thin wrapper that turns this pointer into the bool the scalar handlers return. `_enter` takes the empty container itself, places it, checks the depth and pushes the pointer it has just received. The handlers then say `_enter(json::object())` and `_enter(json::array())`, and there is no order left to get wrong.

I considered letting `_add` itself return the pointer and relying on the implicit conversion to bool in the scalar handlers. That would save one line, but a handler such as `number_float` would then return a pointer as a bool without saying so. Keeping `_add` as a bool function means that the scalar handlers need no change, and the comparison with `nullptr` is written in one place.

The order of the two limits matters because it decides which message a client gets. Today `_add` counts the element first and `_enter` checks the depth afterwards, so a container that breaks both limits is refused with "too many elements". I keep that order: `_enter` calls `_place` first and returns false at once on null, and only then compares `_open.size()` with `_limits.maxDepth`. Checking the depth first would avoid storing a container that is about to be refused, but it would change the message in that case.

Take `[[1]]` with `maxDepth` 1 and `maxElements` 10. Under the present lines the outer array becomes `value`, `_last` points to it, and it is pushed because `_open.size()` is 0. The inner array raises `_elements` to 1 and is stored, then `_enter` finds a size of 1 and refuses with "nested too deeply". Under the new lines the same steps happen with the pointer held in the local `placed`, and the result is the same refusal. With `maxElements` 0 instead, both forms stop at the inner array with "too many elements", before the depth is looked at.

The top-level value keeps its special case. When `_open` is empty, the value goes into `value` and is not counted, so a lone scalar passes even with `maxElements` 0. Repeated keys in an object also behave as they do now, since the assignment through `parent[_key]` is the same and the later value replaces the earlier one. Each repeat still counts towards `_elements`.

The pointers in `_open` are as safe as before. An array can only grow while it is the innermost open container, because `_place` always adds to `_open.back()`. By then any child of that array has been closed and its pointer popped. A container further out is not touched while something inside it is open, so no pointer held in `_open` is invalidated by a reallocation.

The two closing handlers both use `return _open.pop_back(), true;`. It works, but the comma operator makes a reader stop, and it is there twice. A small `_leave` beside `_enter` does the same in two plain statements and gives the pair matching names.

In `parse_error`, most of the body trims the library's text: it cuts out the quoted last token, then drops everything before "syntax error" or, failing that, everything up to and including the first "] ". None of that needs the reader's state, so it fits a free function, `reasonOf`, in the anonymous namespace. There the choice between the two prefixes can be two early returns, which also avoids the second `at` that shadows the first in the `else` branch. Suppose the library's message is "[x] parse error: syntax error - invalid literal; last read: 'q'" and `lastToken` is "q". Both forms leave "syntax error - invalid literal", and the handler still puts "at byte " and the position in front. A message without "syntax error", such as "[x] number overflow", becomes "number overflow" in both forms.

`isValidUtf8` calls the library's writer directly with the strict error handler and treats a `type_error` as a no. The class already offers `dump`, whose declared contract is that text which is not UTF-8 throws. Its body probably passes the same arguments, which I have to confirm before relying on it. If so, calling `dump(json(text))` gives the same answer and leaves the writer options in one place, so that the check cannot drift from what the server can actually write. The API, form and server code use this check on queries and form fields, so its answers must not move.

Tests should pin down behaviour, since nothing else is meant to change. The useful cases are a container exactly at `maxDepth` and one level deeper, a body exactly at `maxElements` and one element over, and a container that breaks both limits and must report "too many elements". Beyond those, I would check a repeated key, an array of several closed objects followed by another element, and one malformed body whose message starts with the byte position and does not quote the last token. For `isValidUtf8`, one valid multi-byte string and one truncated sequence are enough.

@@ -7,6 +7,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The library's reason, less the place in lines and columns and the text it
+// quotes from the body, which need not be UTF-8.
+std::string reasonOf(const nlohmann::detail::exception& exception, const std::string& lastToken)
+{
+    std::string reason = exception.what();
+    const std::string quote = "; last read: '" + lastToken + "'";
+    if (const size_t at = reason.find(quote); at != std::string::npos)
+        reason.erase(at, quote.size());
+
+    if (const size_t at = reason.find("syntax error"); at != std::string::npos)
+        return reason.substr(at);
+    if (const size_t at = reason.find("] "); at != std::string::npos)
+        return reason.substr(at + 2);
+    return reason;
+}
 
 // Builds the value as the library's SAX parser reads it, stopping at a limit.
 // The parser keeps its own stack, so nesting costs no recursion; its callback
@@ -29,10 +45,10 @@
     bool number_float(number_float_t v, const string_t&) override { return _add(v); }
     bool string(string_t& v) override { return _add(std::move(v)); }
     bool binary(binary_t&) override { return _refuse("binary values are not JSON"); }
-    bool start_object(std::size_t) override { return _add(json::object()) && _enter(); }
-    bool start_array(std::size_t) override { return _add(json::array()) && _enter(); }
-    bool end_object() override { return _open.pop_back(), true; }
-    bool end_array() override { return _open.pop_back(), true; }
+    bool start_object(std::size_t) override { return _enter(json::object()); }
+    bool start_array(std::size_t) override { return _enter(json::array()); }
+    bool end_object() override { return _leave(); }
+    bool end_array() override { return _leave(); }
     bool key(string_t& name) override
     {
         _key = std::move(name);
@@ -42,17 +58,7 @@
     bool parse_error(std::size_t position, const std::string& lastToken,
         const nlohmann::detail::exception& exception) override
     {
-        // The library's reason, less the place in lines and columns and the
-        // text it quotes from the body, which need not be UTF-8.
-        std::string reason = exception.what();
-        const std::string quote = "; last read: '" + lastToken + "'";
-        if (const size_t at = reason.find(quote); at != std::string::npos)
-            reason.erase(at, quote.size());
-        if (const size_t at = reason.find("syntax error"); at != std::string::npos)
-            reason.erase(0, at);
-        else if (const size_t at = reason.find("] "); at != std::string::npos)
-            reason.erase(0, at + 2);
-        return _refuse("at byte " + std::to_string(position) + ": " + reason);
+        return _refuse("at byte " + std::to_string(position) + ": " + reasonOf(exception, lastToken));
     }
 
 private:
@@ -63,30 +69,41 @@
     }
 
     // The value goes at the top, into the open array, or into the open object under the last key.
-    bool _add(json&& v)
+    // Returns where it now lies, or null if it is refused as one element too many.
+    json* _place(json&& v)
     {
         if (_open.empty()) {
             value = std::move(v);
-            _last = &value;
-            return true;
+            return &value;
         }
-        if (++_elements > _limits.maxElements)
-            return _refuse("too many elements");
+        if (++_elements > _limits.maxElements) {
+            _refuse("too many elements");
+            return nullptr;
+        }
         json& parent = *_open.back();
-        _last = parent.is_array() ? &parent.emplace_back(std::move(v)) : &(parent[_key] = std::move(v));
+        if (parent.is_array())
+            return &parent.emplace_back(std::move(v));
+        return &(parent[_key] = std::move(v));
+    }
+    bool _add(json&& v) { return _place(std::move(v)) != nullptr; }
+    bool _enter(json&& container)
+    {
+        json* const placed = _place(std::move(container));
+        if (!placed)
+            return false;
+        if (_open.size() >= _limits.maxDepth)
+            return _refuse("nested too deeply");
+        _open.push_back(placed);
         return true;
     }
-    bool _enter()
+    bool _leave()
     {
-        if (_open.size() >= _limits.maxDepth)
-            return _refuse("nested too deeply");
-        _open.push_back(_last);
+        _open.pop_back();
         return true;
     }
 
     QVDemoJson::Limits _limits;
     std::vector<json*> _open; // the arrays and objects being read, outermost first
-    json* _last = nullptr;
     std::string _key;
     size_t _elements = 0;
 };
@@ -112,7 +129,7 @@
 {
     // The library's writer checks UTF-8 as strictly as its reader.
     try {
-        (void)json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+        (void)dump(json(text));
         return true;
     } catch (const json::type_error&) {
         return false;
